When both devices have an administrator password and only one of them is logged in, the login asks for one password and logs both in again. If the two passwords differ, no entry can succeed: one device or the other refuses it, even though one login is already in place.

In that situation the dialog should concern the device that still needs a login, and the other should keep its login. A device unplugged or swapped during the dialog must still make the login fail. Logins that involve a device without a password should work as they do today.

LogInDevices takes a state for each device, a and b, from StateOf, and StateOf looks only at whether the device is open and whether its no-password bit is set. The logged-in bit plays no part there. A device that is already logged in is therefore planned, prompted for and logged in again together with the one that actually needs it. EnsureBothLogin even says so in its comment: with only one flag set, both devices go through the login.

That is harmless while both devices share a password, but nothing guarantees that they do. ZelDevSet has separate ChangeArAdminPassword and ChangePrgrAdminPassword operations, so the two can drift apart. LogInDevices derives one key from one entry and stops at the first failure. With different passwords, whichever one the user types is wrong for one of the devices, and the result is false. Repeating the operation does not help, because the login that succeeded last time is demanded again.

Take ar.info.flags = 0x0201 and prgr.info.flags = 0x0007, where 0x0200 is the logged-in bit and 0x0100 the no-password bit. Suppose the passwords are "alpha-123" for DevKind::Arkan and "beta-4567" for the programmer. Today both states are PasswordSet, and between equals the plan puts DevKind::Arkan first. Typing "beta-4567" fails in LogInAr and the programmer is not touched. Typing "alpha-123" passes LogInAr and then fails in LogInPrgr. With the new condition keepAr is true, so PlanLogin receives Absent and PasswordSet, and "beta-4567" goes only to LogInPrgr, which accepts it.

I put the decision in LogInDevices and not in the Ensure methods. EnsureArLogin could pass true when the programmer is already logged in, but the arkanOnly parameter has no counterpart for the opposite case, so EnsurePrgrLogin and EnsureBothLogin would stay stuck. Changing StateOf to report a logged-in device as Absent looks shorter, but it would also drop the continuity mark for that device, and a direct call with every open device logged in would end in the kNoDeviceToLogIn message. I therefore leave a and b as they are and substitute Absent only in the arguments of PlanLogin.

The condition is deliberately narrow: both devices must be PasswordSet and exactly one must be logged in. If the other device is in NoPassword, the present flow is useful, because the device with a password proves the typed password before the other one receives it. Skipping the first device there would probably turn the prompt into a set-password dialog and let the passwords diverge. That pair has no deadlock to solve, so its plan stays the same. If both or neither are logged in, or if arkanOnly makes b Absent, keepAr and keepPrgr are both false and the plan is the same as today.

The device that keeps its login still needs its continuity check. Without it, someone could replace that device while the dialog is open, and EnsureBothLogin would return true for a device that has never been logged in. Both devices are still marked before the dialog, since the marking depends on a and b. Afterwards isUnchanged runs EnsurePresent and then CheckContinuity for the kept device, the same two checks that LogInAr and LogInPrgr make first. The short-circuit keeps it to one message on failure.

If neither device is logged in and the passwords differ, the first attempt still returns false. However, a password that the first device accepts now leads somewhere. AdminLogin re-reads the device's info after success, so the next attempt finds that login in place and asks only for the other device.

A test should give the two devices different passwords, set the logged-in bit on one, and check that EnsureBothLogin returns true after one dialog with the other device's password, and that the logged-in device receives no login command. The mirrored case belongs there too. Another test should swap the kept device during the dialog and expect false with the replugged message. A last one should pair a logged-in device with one in NoPassword and expect the present order and dialog.

@@ -1,10 +1,12 @@
 /*
  * Logs the administrator in on the Arkan and the programmer with one password. LogInDevices reads
  * each device's state from its flags, lets PlanLogin choose the dialog, its texts and the order,
- * derives one key from the entered password, then logs in each present device in that order. Each
- * device is marked for continuity before the dialog and checked again before its login, so a
- * device swapped while the password is typed is not logged in. The Ensure methods skip all of this
- * when the logged-in flag is already set.
+ * derives one key from the entered password, then logs in each present device in that order. When
+ * both devices have a password and only one is logged in, that one keeps its login and the password
+ * is asked for the other alone, because the two passwords may differ. Each device is marked for
+ * continuity before the dialog and checked again after it, so a device swapped while the password
+ * is typed is not logged in. The Ensure methods skip all of this when the logged-in flag is
+ * already set.
  */
 #include "devset/DevSetTexts.h"
 #include "devset/LoginPlan.h"
@@ -34,13 +36,22 @@
     const LoginState a = StateOf(ar, ZelArkan::kNoAdminPassword);
     // With arkanOnly the programmer counts as Absent, so it is neither marked nor logged in.
     const LoginState b = arkanOnly ? LoginState::Absent : StateOf(prgr, QoG30::kNoAdminPassword);
-    const LoginPlan plan = PlanLogin(a, b);
+    // When both have a password and exactly one is logged in, that one keeps its login: its password
+    // may differ from the other's, and then no single entry could log in both. A device without a
+    // password still needs the other one to prove the typed password first, so that pair is planned
+    // in full.
+    const bool bothHavePassword = a == LoginState::PasswordSet && b == LoginState::PasswordSet;
+    const bool arLoggedIn = (ar.info.flags & ZelArkan::kAdminLoggedIn) != 0;
+    const bool prgrLoggedIn = (prgr.info.flags & QoG30::kAdminLoggedIn) != 0;
+    const bool keepAr = bothHavePassword && arLoggedIn && !prgrLoggedIn;
+    const bool keepPrgr = bothHavePassword && prgrLoggedIn && !arLoggedIn;
+    const LoginPlan plan = PlanLogin(keepAr ? LoginState::Absent : a, keepPrgr ? LoginState::Absent : b);
     if (plan.dialog == LoginDialog::None) {
         prompts_.ShowErrorMsg(texts::kNoDeviceToLogIn);
         return false;
     }
-    // Marked before the dialog so that LogInAr and LogInPrgr can reject a device unplugged or
-    // swapped while the password is typed.
+    // Marked before the dialog so that a device unplugged or swapped while the password is typed
+    // can be rejected afterwards, also one that keeps its login.
     if (a != LoginState::Absent)
         MarkContinuity(DevKind::Arkan);
     if (b != LoginState::Absent)
@@ -58,10 +69,20 @@
         key = DeriveKey(kAdminUser, password);
     }
 
+    // All that is asked of a device that keeps its login.
+    const auto isUnchanged = [&](DevKind kind) { return EnsurePresent(kind) && CheckContinuity(kind); };
     // An absent device counts as success. firstTime tells AdminLogin that the device had no admin
     // password.
-    const auto logInAr = [&] { return a == LoginState::Absent || LogInAr(key, a == LoginState::NoPassword); };
-    const auto logInPrgr = [&] { return b == LoginState::Absent || LogInPrgr(key, b == LoginState::NoPassword); };
+    const auto logInAr = [&] {
+        if (keepAr)
+            return isUnchanged(DevKind::Arkan);
+        return a == LoginState::Absent || LogInAr(key, a == LoginState::NoPassword);
+    };
+    const auto logInPrgr = [&] {
+        if (keepPrgr)
+            return isUnchanged(DevKind::Programmer);
+        return b == LoginState::Absent || LogInPrgr(key, b == LoginState::NoPassword);
+    };
     // The first failure ends the login; the other device is not touched.
     return plan.programmerFirst ? logInPrgr() && logInAr() : logInAr() && logInPrgr();
 }
@@ -85,7 +106,8 @@
 {
     if (!EnsurePresent(DevKind::Arkan))
         return false;
-    // When the flag is not set, LogInDevices(false) also logs in the programmer if it is open.
+    // When the flag is not set, LogInDevices(false) also logs in the programmer if it is open,
+    // unless both have a password and the programmer is already logged in.
     return (ar.info.flags & ZelArkan::kAdminLoggedIn) != 0 || LogInDevices(false);
 }
 
@@ -100,8 +122,8 @@
 {
     if (!EnsurePresent(DevKind::Arkan) || !EnsurePresent(DevKind::Programmer))
         return false;
-    // Both flags must be set to skip the dialog. With only one set, LogInDevices still asks once
-    // and logs in both devices.
+    // Both flags must be set to skip the dialog. With only one set, LogInDevices still asks once:
+    // for the other device alone when both have a password, otherwise for both devices.
     const bool both = (ar.info.flags & ZelArkan::kAdminLoggedIn) != 0 && (prgr.info.flags & QoG30::kAdminLoggedIn) != 0;
     return both || LogInDevices(false);
 }
